The rows that the sounding reader tests generate should hold a different raw reading in every cell, and the comment beside them says so. It stops being true at the ninth reading: channel 1 reading 9 and channel 2 reading 1 are both 212.5. A reading stored under the wrong channel or row could therefore look right.

Make the generated readings distinct for as many rows as the tests write. Then check that they land in their own slots: in the short three-reading loads, a long ten-channel file in both layouts, the full-scale lead cases, the 200-reading drill-out case and the file without a final line end.

`addRows` builds each raw reading as `100.0 * c + 12.5 * r`. The comment above the loop concludes that no two cells are equal, and it gives 212.5 for reading 1 of channel 2 as an example. That conclusion holds only for the first eight readings, because eight row steps of 12.5 add up to exactly one channel step of 100.

Two inputs show the collision. Channel 1 at reading 9 gives 100 + 112.5, which is 212.5, and channel 2 at reading 1 gives 200 + 12.5, which is also 212.5. The pattern continues: channel 1 at reading 17 gives 312.5, the same as channel 3 at reading 1. The drill-out test asks for 200 readings and the full-scale lead test asks for 30, so both go well past the limit.

This matters because distinct readings are the whole point of the formula. If the reader puts a reading eight rows too early and one channel too high, the number found there is the number expected there. The shift is contrived, but a helper that promises distinct cells should not have a blind spot that depends on the row count.

There is a second half to the weakness. The affected tests look at counts, the cursor, depths or a reading from a separately written row, and not at the generated readings. The drill-out test, for example, checks `raw(3, 201)`, which comes from the row after the marker. Correcting the formula alone would make the comment true without catching anything, so the generated readings also need to be compared with what was loaded.

For the formula I keep the channel in the hundreds and shrink the row step to 0.125. Channel 1 at reading 9 becomes 101.125 and channel 2 at reading 1 becomes 200.125. Two channels can now meet only when their reading numbers differ by at least 800. Readings 1 to 800 differ by at most 799, so up to 800 rows are safe. I prefer this to a much larger channel step because the channel can still be read off the number at a glance.

The step of 0.125 is also a convenient choice for exact comparison. It is a power of two and needs three decimals. The largest reading I plan to write is 1100, in channel 10 at reading 800, and a float holds every value in this range exactly. The builder probably writes these readings with five decimals, as the neighbouring tests do, so the text loses nothing and `EXPECT_EQ` needs no tolerance.

The limit should be enforced rather than only described, since a description is what went wrong here. `addRows` returns void, so it can use `ASSERT_LE` on the row count. The limit becomes a named constant, and a future test that asks for 801 rows fails with a clear message instead of silently regaining the collision. The formula itself moves into one small function that both the writing loop and the comparison call, so the two cannot drift apart.

The comparison has to respect the lead rule. When a sounding has no missing readings at all, a tip full scale of 100000 or 150000 makes the reader treat the first readings as lead, and the lead test says that the rule marks that many sleeve readings as no data. Whether the mark reaches the raw column as well as the converted one still has to be checked. I therefore start the comparison just after `noDataLeadCount`, where the raw readings must be exactly what the file holds in either case.

Skipping the lead could leave a comparison with nothing to compare, so the helper first requires the lead to be smaller than the row count. It also requires at least that many readings to be loaded. The second guard gives one readable failure: a column returns 0 past its end, so a short load would otherwise produce a long list of mismatches against 0. It is a lower bound and not an equality because the drill-out file holds one more row after the marker.

`loadWithRows` is the natural place for the widest coverage, because it writes three readings and then loads them for its callers. A caller may change line 16 so that the file describes fewer channels than its rows have fields. The comparison there uses the loaded `channelCount`, and not the number of fields written. The lead for three readings from 1.00 m should be at most 1: reading 12 counts as 0, so the increment is about 0.102 m, and 0.1 m of lead is less than one full step.

The new long test has two jobs. It first collects the planned readings for ten channels and 800 rows in a `std::set` and expects 8000 members, which checks the claim about distinct readings directly. Under the present formula that set would be smaller. It then loads a file of that size in the newer and the older layout and compares the cells. It uses type 2 channels with a full scale of 1000, which should leave the lead at 0, so the comparison begins at reading 1.

The other cases each pin something specific. In the lead test, the readings after the lead must survive the marking, including the case where the lead is 15 of 30. In the drill-out test, the 200 readings before the marker must stay in place, and the row after it must be complete in channels 1 and 2 as well as 3. In the file without a final line end, the last field now has to be read whole: channel 3 at reading 3 must be 300.375. A count of three readings alone does not show that. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,34 @@
     return b;
 }
 
+// Up to this many rows no two readings of rowRaw are equal: 800 row steps of 0.125 make one channel
+// step of 100, and readings 1 to 800 are at most 799 steps apart.
+constexpr int kDistinctRows = 800;
+
+// The raw reading addRows writes for channel c at reading r: reading 1 of channel 2 is 200.125 and
+// reading 9 of channel 1 is 101.125. Every one is exact as a float.
+double rowRaw(int c, int r) { return 100.0 * c + 0.125 * r; }
+
+// Expects the raw readings of addRows in their own slots. Readings up to the lead are left out:
+// the full-scale rule may have marked them as no data.
+void expectRows(const Sounding& s, int count, int channels = 3) {
+    ASSERT_GE(s.readingCount, count);
+    // Otherwise there would be nothing left to compare.
+    ASSERT_LT(s.noDataLeadCount, count);
+    for (int r = s.noDataLeadCount + 1; r <= count; ++r) {
+        for (int c = 1; c <= channels; ++c)
+            EXPECT_EQ(s.raw(c, r), static_cast<float>(rowRaw(c, r))) << "channel " << c << " reading " << r;
+    }
+}
+
 // Readings r = 1..count at first + (r - 1) * step, with raw readings that
 // differ per row and channel.
 void addRows(SoundingFileBuilder& b, int count, double first, double step, int channels = 3) {
-    // Each raw reading is 100 * c + 12.5 * r, so no two cells are equal: reading 1 of channel 2 is
-    // 212.5 and reading 3 of channel 1 is 137.5.
+    // More rows would repeat a reading of one channel in the next.
+    ASSERT_LE(count, kDistinctRows);
     for (int r = 1; r <= count; ++r) {
         std::vector<double> raws;
-        for (int c = 1; c <= channels; ++c) raws.push_back(100.0 * c + 12.5 * r);
+        for (int c = 1; c <= channels; ++c) raws.push_back(rowRaw(c, r));
         b.row(first + (r - 1) * step, 1.5 + 0.01 * r, raws);
     }
 }
@@ -70,7 +91,10 @@
 // Three readings from 1.00 m after the builder's lines, loaded.
 Loaded loadWithRows(SoundingFileBuilder b, int channels = 3) {
     addRows(b, 3, 1.0, 0.02, channels);
-    return loadOk(b.text());
+    Loaded l = loadOk(b.text());
+    // Line 16 may describe fewer channels than the rows have fields, so the loaded count decides.
+    expectRows(*l.s, 3, l.s->channelCount);
+    return l;
 }
 
 // The conversion as the record defines it: in double, one rounding at the end.
@@ -279,6 +303,26 @@
     }
 }
 
+TEST(SoundingReaderValues, EveryRawReadingOfALongFileLandsInItsOwnSlot) {
+    // The comparison below tells cells apart only if no two of them hold the same reading.
+    std::set<double> distinct;
+    for (int r = 1; r <= kDistinctRows; ++r) {
+        for (int c = 1; c <= kMaxChannels; ++c) distinct.insert(rowRaw(c, r));
+    }
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kDistinctRows * kMaxChannels));
+
+    for (bool newer : {true, false}) {
+        SCOPED_TRACE(newer ? "newer" : "older");
+        SoundingFileBuilder b(newer);
+        for (int c = 1; c <= kMaxChannels; ++c)
+            b.channel({"2", "S" + std::to_string(c), "20000", "0", "1000 KPA", "KPA", "1"});
+        addRows(b, kDistinctRows, 0.02, 0.02, kMaxChannels);
+        Loaded l = loadOk(b.text());
+        EXPECT_EQ(l.s->readingCount, kDistinctRows);
+        expectRows(*l.s, kDistinctRows, kMaxChannels);
+    }
+}
+
 TEST(SoundingReaderValues, NoDataValueStaysWhateverTheCalibration) {
     SoundingFileBuilder b = standardFile();
     // The no-data reading is recognised both as "-32768.00000" and as "-32768", and the raw and
@@ -348,6 +392,8 @@
         EXPECT_EQ(l.s->noDataLeadCount, c.lead);
         EXPECT_EQ(l.s->dataIndex, c.lead + 1);
         EXPECT_EQ(l.s->pageRow, c.lead + 1);
+        // The rule leaves the readings after the lead as the file has them.
+        expectRows(*l.s, 30, 2);
         if (c.lead > 0) {
             // The rule marks that many sleeve readings as no data, so the sleeve's count equals
             // the lead.
@@ -399,6 +445,10 @@
     EXPECT_EQ(l.s->readingCount, 201);
     EXPECT_EQ(l.s->depth[200], 4.5f);
     EXPECT_EQ(l.s->depth[201], 4.52f);
+    // The marker moves none of the readings before it, and the row after it is whole.
+    expectRows(*l.s, 200);
+    EXPECT_EQ(l.s->raw(1, 201), 1.0f);
+    EXPECT_EQ(l.s->raw(2, 201), 2.0f);
     EXPECT_EQ(l.s->raw(3, 201), 3.0f);
 }
 
@@ -609,7 +659,10 @@
     std::string text = last.text();
     // Removes the final CR LF, so the last reading ends the text with no line end.
     text.resize(text.size() - 2);
-    EXPECT_EQ(loadOk(text).s->readingCount, 3);
+    Loaded unended = loadOk(text);
+    EXPECT_EQ(unended.s->readingCount, 3);
+    // The last field, which ends the text, is read whole: 300.375 for channel 3.
+    expectRows(*unended.s, 3);
 }
 
 // ------------------------------------------------------------ unit factors
